same_id_boxes waits without limit for somebody to press Return or Escape in each box. If the test that drives it misses a box, the helper blocks until something outside kills it, and nothing says which box was left open.

Please add an optional `--timeout SECONDS` ahead of the texts, taking a whole number from 1 to 3600 and applied to each box separately. A box still open after that time should end the program with a message on stderr naming the box, and with exit status 3. Without the option, waiting should stay unlimited.

The helper shows a box and then sits in wait_dismissed until Return or Escape is pressed and released in that window. The loop there calls xcb_wait_for_event, which blocks until an event arrives or the connection breaks. There are two outcomes today: true for a dismissed box, and false for a lost server. A box that nobody touches produces neither, so the process stays in that call.

That matters because this is a test helper whose key presses probably come from a script or from the program under test. If that side fails to find the second box, which is a likely failure when boxes share one window id, the helper hangs and the test hangs with it. Wrapping the helper in an external timeout command would stop it, but it would limit the whole run, not one box, and it would not say which box was open.

I want the limit per box. With one limit for the whole run, the right value would depend on how many texts are given, and a slow first box would eat into the time of the second. So wait_dismissed computes its deadline on entry, as the current time plus g_timeout. I use steady_clock because a change to the system time should not shorten or stretch a wait.

xcb_wait_for_event takes no time limit, so the timed case needs another way to get events. xcb_poll_for_event returns at once with an event or null, and a short sleep between calls keeps the loop from spinning. Waiting on the connection's file descriptor would wake up sooner, but it needs a system call outside the standard library and care about events that xcb has already queued. A 20 millisecond pause is simpler, and for a limit given in whole seconds the small overshoot does not matter.

I keep the blocking call when no limit is set. The new next_event checks g_timeout first and, if it is zero, goes straight to xcb_wait_for_event. Existing invocations therefore wait exactly as they do now, with no periodic wake-ups.

The order inside the timed loop needs some thought. It polls first and compares the clock only when no event is ready, so a key release that has already arrived when the limit runs out is still handled, and the box counts as closed. An event that does not dismiss the box, such as an exposure, does not extend the limit either, because the deadline is fixed before the loop starts.

A null from next_event can now mean two things, so a bool result is no longer enough. I add a small enum, wait_result, with dismissed, timed_out and lost. After the loop, xcb_connection_has_error tells the last two apart: an error on the connection means lost, and otherwise the time is up. main keeps the existing "lost the X server" message and status 1 for the first case. The timeout gets status 3, since 1 is already used for the server and 2 for wrong usage, so a script can tell a box that was never dismissed from a broken display.

On a timeout the program ends and does not go on to the next text. If the driving side has missed one box, later boxes would probably be missed too, and each would cost another full limit. The message goes to stderr, because stdout carries the "box N closed" lines and a script may compare them. I call xcb_disconnect before returning, which also takes the open window down.

The option is recognised only as the first argument. Once it has been read, I move argc and argv on by two, so argv[1] is again the first text and the existing check for missing texts still works. The loop index still starts at 1 for the first text, so box numbers in the output do not count the option or its value. The one input that changes meaning is a first text that is literally `--timeout`, which is hardly a real error message; in any later position it is still an ordinary text.

The value needs strict parsing, because a mistyped number that silently became zero would bring back the endless wait. strtol accepts leading blanks and signs, so parse_seconds insists that the first character is a digit, that nothing follows the number, and that the result lies between 1 and 3600. A number too large for long comes back as the largest long, which the upper bound also rejects. Any bad value prints the usage text on stderr and returns 2, just as missing texts do. The usage text has to describe the option, its range and the new exit status.

Take `same_id_boxes --timeout 5 "disk full"`. Under the present code argc is 4 and all three arguments are texts, so the first box is for "--timeout", the next for "5", and "disk full" comes last, each waiting without limit. With the option there is one box, for "disk full". If nobody presses a key, after about five seconds stderr gets "same_id_boxes: box 1 not closed within 5 seconds" and the status is 3. If Return is pressed and released in the window within that time, stdout gets "box 1 closed" as it would without a limit. In contrast, `same_id_boxes --timeout 5x "disk full"` prints the usage and returns 2 before connecting to the server.

A test should pin down four things. One untouched box with a limit of 1 must end with status 3 and name box 1. With two texts, dismissing the first and leaving the second must print "box 1 closed" and then name box 2, which also shows that numbering ignores the option. The values 0, -1, 5x and 3601, as well as `--timeout 5` with no text, must each give status 2. Finally, a run without the option must still wait for the key and finish with status 0 once every box is dismissed.

@@ -1,10 +1,12 @@
 // Test helper: error boxes one after another under one window id, as the X server can hand out.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 static const xcb_keysym_t k_return = 0xff0d;
 static const xcb_keysym_t k_escape = 0xff1b;
@@ -13,13 +15,24 @@
 static xcb_connection_t* g_conn = nullptr;
 static xcb_screen_t* g_screen = nullptr;
 
+// How long each box may stay open, from --timeout; zero means without limit.
+static std::chrono::seconds g_timeout(0);
+
+static const long k_max_timeout = 3600;
+static const std::chrono::milliseconds k_poll_interval(20);
+
+// How the wait for one box ended.
+enum class wait_result { dismissed, timed_out, lost };
+
 static int usage(FILE* out, int status)
 {
     std::fprintf(out,
-                 "usage: same_id_boxes TEXT...\n"
+                 "usage: same_id_boxes [--timeout SECONDS] TEXT...\n"
                  "For each TEXT writes \"ERROR: TEXT\" to stderr and shows a window titled \"ERROR\",\n"
                  "every one under the same window id, until Return or Escape is pressed and released\n"
-                 "in it; then prints \"box N closed\" on stdout. Needs DISPLAY.\n");
+                 "in it; then prints \"box N closed\" on stdout. Needs DISPLAY.\n"
+                 "With --timeout, a box still open after SECONDS (1 to 3600) ends the program with\n"
+                 "status 3; the time is counted for each box separately.\n");
     return status;
 }
 
@@ -59,12 +72,28 @@
     xcb_flush(g_conn);
 }
 
-// Waits for a press and release of Return or Escape in the window; false if the server left.
-static bool wait_dismissed(xcb_window_t id)
+// The next event, or null when the connection breaks or, with a timeout set, the deadline passes.
+static xcb_generic_event_t* next_event(std::chrono::steady_clock::time_point deadline)
 {
+    if (g_timeout.count() == 0) return xcb_wait_for_event(g_conn);
+    // xcb has no wait with a time limit, so the timed case polls with short sleeps in between.
+    for (;;) {
+        // Polled before the clock is read, so an event that is already here still counts.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(g_conn)) return event;
+        if (xcb_connection_has_error(g_conn)) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(k_poll_interval);
+    }
+}
+
+// Waits for a press and release of Return or Escape in the window, at most g_timeout if one is set.
+static wait_result wait_dismissed(xcb_window_t id)
+{
+    // Taken anew for each box, so the time spent on earlier boxes does not count.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + g_timeout;
     xcb_keysym_t pressed = 0;
-    // xcb_wait_for_event returns null when the connection breaks, which ends the loop with false.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(g_conn)) {
+    // next_event returns null when the connection breaks or the time is up, which ends the loop.
+    while (xcb_generic_event_t* event = next_event(deadline)) {
         // The top bit marks events sent with SendEvent; masking it lets a sent key event count
         // like a typed one.
         std::uint8_t type = event->response_type & 0x7f;
@@ -81,14 +110,33 @@
         }
         // Every event is freed, including the one that ends the wait.
         std::free(event);
-        if (done) return true;
+        if (done) return wait_result::dismissed;
     }
-    return false;
+    return xcb_connection_has_error(g_conn) ? wait_result::lost : wait_result::timed_out;
+}
+
+// Reads a whole number of seconds from 1 to k_max_timeout; false if the text is anything else.
+static bool parse_seconds(const char* text, std::chrono::seconds& seconds)
+{
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects too.
+    if (*end != '\0' || value < 1 || value > k_max_timeout) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout, 0);
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !parse_seconds(argv[2], g_timeout)) return usage(stderr, 2);
+        // Skips the option and its value, so that argv[1] is the first TEXT again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return usage(stderr, 2);
 
     g_conn = xcb_connect(nullptr, nullptr);
@@ -107,7 +155,15 @@
         std::fprintf(stderr, "ERROR: %s\n", argv[i]);
         std::fflush(stderr);
         show_box(id, argv[i]);
-        if (!wait_dismissed(id)) {
+        const wait_result result = wait_dismissed(id);
+        if (result == wait_result::timed_out) {
+            std::fprintf(stderr, "same_id_boxes: box %d not closed within %ld seconds\n", i,
+                         static_cast<long>(g_timeout.count()));
+            // The server destroys the open window when the connection closes.
+            xcb_disconnect(g_conn);
+            return 3;
+        }
+        if (result == wait_result::lost) {
             std::fprintf(stderr, "same_id_boxes: lost the X server\n");
             return 1;
         }
